Several checks in the boot tests still pass when the behaviour they guard is broken. The inactive-coin check accepts an empty pool. The music-off check looks before a fade could be heard. The full-disk test waits in real time and could miss a second banner that has already left. The substitute-language test does not show that its explicit save reached disk, and the `LockAll` test does not show that the coins were stored before the reset. These cases should fail when the game misbehaves, and the banner wait should not depend on machine speed. No existing check may be lost.

The common fault is that these checks accept a state that also arises when nothing has happened. A boot test is only useful if the broken game looks different from the working one at the moment of the comparison. I want to go through the places where the two look the same, and bring in a fact that separates them.

The first case is the coin pool. The test walks `gs.pickups.pickups()` and requires each coin to exist and to be inactive, then expects `GetActivePickupCount()` to be 0. With an empty container the loop body runs zero times and the active count is still 0, so both checks hold with no coins at all. The comment above it speaks of ten coins, and `GameState::pickupCount` is 10. Counting the coins inside the loop and comparing the total with that constant makes an empty pool give 0 against 10. I count in the loop because iteration is all the test already relies on from that container.

The second case is the music in the second launch. `musicVolume` starts at 0 in a new `GameState`, and `musicFadeDuration` is 1 second. The present check compares the volume with 0 directly after `RunToMainMenu()`, when a fade that wrongly goes in has probably only just begun. The value 0 therefore says little about the direction of the fade. Running 61 frames first, which is one more than a second at 60 frames per second, lets a wrong fade reach `maxMusicVolume`, which is 0.4. The volume then reads 0.4 where the test wants 0. I keep the early comparison too, since it costs nothing and no check should go.

The third case is the wait for the full-disk banner. `bannerShown` hands `RunUntil` a limit of 0.5, and that limit is in real seconds on the steady clock. The banner itself moves with the frames. A fast machine may run thousands of frames in half a second and a heavily loaded one only a handful, so the same call covers a different stretch of game time each time. On a slow machine the positive check could fail for no good reason, and the negative check in the first session could pass after looking at almost nothing.

Raising the real-time limit would help the positive check, but it would make the negative one slower and leave it just as vague. Counting frames treats both alike. I choose 600 frames, which is ten seconds of game time and leaves ample room for a banner that comes soon after the menu. The loop looks before each frame, so it returns at once if the banner is already up. `RunUntil` also sleeps while a country lookup is in flight, but the lookup belongs to the start sequence, which has finished by the time the main menu is reached.

The more serious weakness is in how the same test concludes that there was only one banner. It runs 480 frames, or eight seconds, and then expects no running notification and an empty queue. `UINotification::duration` is 3, so two banners in a row probably need about six seconds. A second copy waiting behind the first could start, finish and leave within the eight seconds, and both checks would still pass. The present comment claims that an empty queue rules a second copy out, and that does not follow.

`GameUI` keeps a history in `shownNotifications()`, whose entries begin with the panel name and may carry text after it. Counting the entries that start with `UICannotSaveNotification` answers the question directly. With one banner the count is 1 and the test passes. With two it is 2 and the test fails, however long the frames run on. Shortening the wait instead would make the result depend on the exact slide timing, which I would rather not build in. The first session gets the same count with an expected value of 0, so a banner that left before the wait began is noticed as well.

That test also means to show that failed saves do not each bring a banner, yet it triggers no save of its own once the banner is up. Every change of a balance in `Wallet` asks for a profile save, so three calls to `AddCoins(1)` give three more attempts against the full disk. The balance must go from 300 to 303, because play goes on in memory, and the banner count must stay at 1.

The fourth case is the substitute language. The test writes `c.stored` to disk, saves while another language is shown, and later reads `CurrentLanguage` back. If `SaveBase()` wrote nothing at all, the key would still hold the value the test put there. For the Chinese case the comparison is "Chinese" against "Chinese" in both situations. I raise `repeatableCounter` by one before the save and read it back from disk together with the language. A save that does nothing then leaves the old counter behind, and the comparison fails.

Raising the counter matters more than it seems, because both cases share one data folder. A fixed number would already be on disk when the second case starts and would prove nothing there. Reading the store right after the explicit save also separates that save from the one at quit, which the later comparison cannot tell apart.

The last case is `LockAll`. Its test ends by requiring that `coinsCount` is gone from the stored profile, but it does not first establish that the coins were there. If the 50 coins had not reached the disk, the reset would have less to erase than the test supposes. I compare the stored number with the wallet just before `LockAll()`, using -1 as the fallback so that a missing key cannot match. I compare with the live balance and require at least 50 instead of exactly 50, because whether `UnlockAll()` touches the coins still has to be checked.

All of this stays within the tests and asks nothing new of the game. The expectations rest on behaviour the tests and the headers already describe: a pool of ten, a one-second fade, one banner, and a save with each balance change. The one assumption worth confirming when the suite runs is that the history records the banner under its panel name, as the header's example for the training banner suggests.

@@ -90,10 +90,14 @@
     // An empty slot in the ramp list is as acceptable as an inactive ramp; only an active one
     // besides ramp 0 is wrong, and the index is printed to tell which.
     for (size_t i = 1; i < gs.ramps.size(); ++i) EXPECT_TRUE(!gs.ramps[i] || !gs.ramps[i]->activeSelf()) << i;
+    // Counted along the way, because an empty container would pass the loop without one check.
+    int coins = 0;
     for (const auto& coin : gs.pickups.pickups()) {
         ASSERT_TRUE(coin);
         EXPECT_FALSE(coin->gameObject()->activeSelf());
-    }
+        ++coins;
+    }
+    EXPECT_EQ(coins, GameState::pickupCount);
     EXPECT_EQ(gs.GetActivePickupCount(), 0);
 
     // The consent step saved the profile already.
@@ -168,22 +172,36 @@
     EXPECT_EQ(gs.userConsent, 1);
     ASSERT_TRUE(run.RunToMainMenu());
     EXPECT_EQ(gs.sessionNumber, 2);
+    EXPECT_EQ(gs.musicVolume, 0.0f);
+    // The volume starts at 0 in any launch, so the check above would also hold at the first moment
+    // of a fade in. One frame more than the second a fade lasts would bring that fade to full
+    // volume.
+    run.Frames(61);
     EXPECT_EQ(gs.musicVolume, 0.0f);  // music off: faded out, not in
 }
 
 // Saves a profile on a working disk, then starts again on a full one. Reading must still work,
 // play must go on, and the player gets one banner about it, not one for each failed save.
 TEST_F(GameBoot, AFullDiskAtLaunchShowsTheStoredProfileAndSaysOnceThatProgressCannotBeSaved) {
-    // Runs frames until the banner is the current notification or the limit of 0.5 is reached, so
-    // a call also moves the game forward. With no notification running the pointer is null, which
-    // counts as not shown.
+    // Runs frames until the banner is the current notification or ten seconds of game time have
+    // passed, so a call also moves the game forward. The limit is counted in frames because the
+    // banner moves with them: a slow machine looks at as much of the game as a fast one. With no
+    // notification running the pointer is null, which counts as not shown.
     auto bannerShown = [](Launch& run) {
-        return run.RunUntil(
-            [&] {
-                auto* n = run.ui().runningNotification();
-                return n && n->name == "UICannotSaveNotification";
-            },
-            0.5);
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            auto* n = run.ui().runningNotification();
+            if (n && n->name == "UICannotSaveNotification") return true;
+            run.Frames(1);
+        }
+        return false;
+    };
+    // How often the launch has shown the banner so far, including copies that have left again. An
+    // entry of the history begins with the panel's name and may go on with the banner's text.
+    auto timesShown = [](Launch& run) {
+        int times = 0;
+        for (const std::string& shown : run.ui().shownNotifications())
+            if (shown.starts_with("UICannotSaveNotification")) ++times;
+        return times;
     };
     std::string userId;
     {
@@ -192,6 +210,8 @@
         userId = run.game().userId;
         run.game().wallet.AddCoins(300);
         EXPECT_FALSE(bannerShown(run));  // a disk that works says nothing
+        // Nor did a banner come and go before the wait began.
+        EXPECT_EQ(timesShown(run), 0);
     }
     // Filled only after the first session has ended, so its quit could still store the id and the
     // 300 coins. It is declared ahead of the Launch and thus outlives it: the quit at the end of
@@ -205,9 +225,14 @@
     // The session is counted in memory even though the new number cannot be stored.
     EXPECT_EQ(gs.sessionNumber, 2);
     EXPECT_TRUE(bannerShown(run));
-    // Eight seconds give the banner time to leave. An empty queue afterwards shows that no second
-    // copy was waiting behind the first.
+    // Every change of the balance saves, so these are three more failed saves. The coins count in
+    // memory all the same, and the banner must not come up again for them.
+    for (int i = 0; i < 3; ++i) gs.wallet.AddCoins(1);
+    EXPECT_EQ(gs.wallet.coinsCount(), 303);
+    // Eight seconds give the banner time to leave. They could also be enough for a second copy to
+    // follow and leave, so an empty queue alone does not rule one out; the history does.
     run.Frames(60 * 8);
+    EXPECT_EQ(timesShown(run), 1);
     EXPECT_EQ(run.ui().runningNotification(), nullptr);
     EXPECT_EQ(run.ui().queuedNotifications(), 0u);
 }
@@ -257,7 +282,16 @@
             // Saves on purpose while the substitute language is up, the moment at which the stored
             // choice could be overwritten. The quit at the end of this scope saves once more,
             // still with the reduced tables, since the Launch is destroyed before the assets.
-            run.game().SaveBase();
+            GameState& gs = run.game();
+            // Counted up instead of set to a fixed number: the second case starts from the value
+            // the first one left on disk.
+            ++gs.repeatableCounter;
+            gs.SaveBase();
+            // The new counter shows that this save reached the disk. Without it the language would
+            // also match if nothing had been written since Edit.
+            auto stored = Stored();
+            EXPECT_EQ(stored.GetInt("repeatableCounter", -1), gs.repeatableCounter);
+            EXPECT_EQ(stored.GetString("CurrentLanguage"), c.stored);
         }
         EXPECT_EQ(Stored().GetString("CurrentLanguage"), c.stored);
         // The real tables are back here, so the stored choice takes effect again.
@@ -443,6 +477,10 @@
     EXPECT_EQ(gs.data->GetLockedBoardCount(), 0);
     gs.wallet.AddCoins(50);
     std::string oldId = gs.userId;
+    // The coins have to be on disk before the reset, or finding no key for them at the end would
+    // not show that LockAll erased anything.
+    EXPECT_GE(gs.wallet.coinsCount(), 50);
+    EXPECT_EQ(Stored().GetInt("coinsCount", -1), gs.wallet.coinsCount());
     gs.LockAll();
     EXPECT_EQ(gs.wallet.coinsCount(), 0);
     EXPECT_NE(gs.userId, oldId);
